The amount-in-words tests lean on the rouble. Nothing calls CurrencyWordsByName directly, and nothing calls the AmountInWords overload that takes a currency's nouns. No amount is spelled with a feminine unit, and the noun-form table runs on the rouble unit alone. A wrong dollar or euro noun, or a masculine numeral before a feminine unit, could reach a printed document unnoticed. Please extend the tests to cover the nouns found for the rouble, dollar and euro, the missing result for an unknown caption, both ways of naming a currency, and a feminine currency unit.

These tests protect text that ends up in Russian documents, where a wrong ending in an amount is an error the reader notices at once. The number speller is checked on its own, and amounts are checked by currency caption. The weak spot is between the two, in the nouns of a currency: how they are found, how a form is chosen, and how they agree with the numeral.

The noun-form test binds `rub` to `RoubleWords().Unit`, and each case stores a pointer to one of that object's three strings. That ties the table to a single noun. The rule itself belongs to `TNounForms::For`, which serves any noun, so the table should be able to run over several of them. As it is written, a second noun would need a second copy of the fifteen cases.

The amounts loop has a similar limit. It makes one call per case, `AmountInWords(c.hundredths, U(c.currency))`, so only the caption overload is exercised directly. The header also declares an overload that takes a `TCurrencyWords`, and a `CurrencyWordsByName` that returns an optional. The caption overload probably goes through both of them, but no check holds either to its own contract.

The dollar and euro rows are thin as well. At 2101 the dollar shows its One form with "цент", and at 300022 it shows its Many form with "цента". The Few form, "доллара США", does not appear, and neither does "центов". The euro row at 200005 shows only "евроцентов", so a typo in "евроцент" or "евроцента" would pass.

Gender is the more interesting gap. `TNounForms` has a `Feminine` member, and the speller has a matching parameter, but the rouble, the dollar and the euro all take the masculine form of the numeral. If the amount code ignored the member, the present amount rows would still pass. Only a currency with a feminine unit can tell the two behaviours apart, so I need one whose nouns the test supplies itself.

I build that currency in a small helper, `LiraWords`, with "лира", "лиры", "лир" marked feminine, and "пиастр", "пиастра", "пиастров" marked masculine. All six words differ, which matters because an indeclinable noun such as "евро" hides a wrong choice of form. The mixed genders also mean that the unit and the hundredth cannot be swapped without changing the text. The helper sits next to `U`, since two tests use it.

For the noun-form table I switch the cases to real pointers to members, such as `&TNounForms::Few`. Each case then says which form it wants without saying of which noun, and an outer loop applies it to the rouble, the kopeck, the lira and the piastre. The fifteen numbers and their expected forms stay as they are, so the rouble unit keeps the checks it has. The alternative is to spell out the expected word for each noun and number, which would bury a simple rule under sixty strings. The failure message gains the noun's One form, because the number alone would no longer identify the failing case.

For the lookup I add a test that asks for "РУБЛЬ", "доллар США" and "евро" and compares all six stored strings with literals. The header promises that case does not matter, so the upper-case rouble caption checks that along the way. I use `ASSERT_TRUE` on the optional before reading it, because dereferencing an empty one would be undefined behaviour. "Юань" must give no result, which agrees with the bracketed fallback that the amounts table already expects for it.

Spelling the words out as literals is deliberate. Comparing the rouble lookup with `RoubleWords()` would be shorter, but it would prove only that two paths return the same table, and a misspelling in that table would go unseen. Literals keep the expectations independent of the code under test.

In the amounts loop I keep the caption check and add a second one for captions that have nouns: the overload taking `TCurrencyWords` must give the same text. For "Юань" the lookup is empty, so the second check is skipped and the fallback row works as before. A conditional check could go quiet if the lookup broke, but the separate lookup test then fails for the three known currencies, so the condition does not hide a fault.

The value 211 with "ДОЛЛАР США" shows what the new rows add. The present dollar rows give "Двадцать один доллар США 01 цент" for 2101 and "Три тысячи долларов США 22 цента" for 300022, so neither touches the Few form. With 211 the whole part is 2 and the remainder is 11, and the expected text is "Два доллара США 11 центов". That row covers the missing Few form of the unit and the missing Many form of the cent. The euro rows at 101 and 222 do the same for "евроцент" and "евроцента".

The lira shows the effect of gender. For 201 the new test expects "Две лиры 01 пиастр". An implementation that dropped `Feminine` would write "Два лиры 01 пиастр", and nothing in the present amount rows would notice. The value 100000100 is a sharper case: it is 1000001 units, so the text must be "Один миллион одна лира 00 пиастров", with a masculine million and a feminine last group in the same phrase. I also take zero, a teen count, and the negative sum -2212, which keeps "Минус" in front of "двадцать две лиры".

Since feminine amounts depend on the speller, I add three feminine numbers to its table: 22, 1001 and 2002. The value 1001 already appears with the masculine ending as "одна тысяча один", and its feminine twin is "одна тысяча одна". With 2002 the word "две" is required both before the thousands and at the end. If a lira case fails, these rows help show whether the speller or the amount code is at fault.

The rest is housekeeping. The opening comment says that the noun-form table comes from `RoubleWords`, which stops being true, so it has to describe the lookup and both ways of passing a currency. The comment above the amounts gains a sentence on the agreement between the two overloads. I include `<optional>` directly because the tests now name `std::optional`. The expectation that `Feminine` reaches the numeral rests on the header's wording and on the member having no other evident purpose, so the lira test is the first one to look at when the suite is run.

@@ -1,8 +1,9 @@
 /*
  * Checks the Russian number-to-words functions against fixed tables of expected texts.
  * NumberInWords spells a signed 64-bit number, with masculine or feminine forms for the last
- * group. The noun-form table from RoubleWords picks the One, Few or Many form for a count.
- * AmountInWords combines both for a sum given in hundredths of a currency unit. Each test loops
+ * group. TNounForms picks the One, Few or Many form for a count, and CurrencyWordsByName finds the
+ * nouns of a currency by its caption. AmountInWords combines these for a sum given in hundredths
+ * of a currency unit, taking either the caption or the nouns themselves. Each test loops
  * over an initializer list of cases and names the failing input in its message.
  */
 #include "core/numberwords.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,16 @@
 QString U(const char* AText)
 {
     return QString::fromUtf8(AText);
+}
+
+// A currency with a feminine unit, which the rouble, the dollar and the euro are not. All six words
+// differ, so a wrong form cannot pass for the right one.
+TCurrencyWords LiraWords()
+{
+    TCurrencyWords words;
+    words.Unit = {U("лира"), U("лиры"), U("лир"), true};
+    words.Cent = {U("пиастр"), U("пиастра"), U("пиастров"), false};
+    return words;
 }
 
 TEST(NumberWords, GendersPluralFormsAndScales)
@@ -41,6 +53,7 @@
              {19, false, "девятнадцать"},
              {20, false, "двадцать"},
              {21, true, "двадцать одна"},
+             {22, true, "двадцать две"},
              {40, false, "сорок"},
              {99, false, "девяносто девять"},
              {100, false, "сто"},
@@ -50,6 +63,8 @@
              {999, false, "девятьсот девяносто девять"},
              {1000, false, "одна тысяча"},
              {1001, false, "одна тысяча один"},
+             {1001, true, "одна тысяча одна"},
+             {2002, true, "две тысячи две"},
              {2000, false, "две тысячи"},
              {4000, false, "четыре тысячи"},
              {5000, false, "пять тысяч"},
@@ -77,18 +92,20 @@
 
 TEST(NumberWords, NounFormAfterANumber)
 {
-    const TNounForms& rub = RoubleWords().Unit;
-    // Pointers to members of rub let each case name which of the three stored forms it expects
-    // without repeating the word itself.
-    struct Case { qint64 number; const QString* want; };
+    const TCurrencyWords lira = LiraWords();
+    // Pointers to members let each case name which of the three stored forms it expects without
+    // repeating the word itself, so one table serves several nouns.
+    struct Case { qint64 number; const QString TNounForms::*want; };
     // The form follows the last two digits. A number ending in 1 takes One except after 11 (21 and
     // 101 give One, 111 gives Many). Endings 2 to 4 take Few except 12 to 14. Everything else, 0
     // and 1000 included, takes Many. -1 giving One shows the sign is ignored.
-    for (const Case& c : std::initializer_list<Case>{{0, &rub.Many}, {1, &rub.One}, {2, &rub.Few}, {4, &rub.Few},
-                                                     {5, &rub.Many}, {11, &rub.Many}, {12, &rub.Many}, {14, &rub.Many},
-                                                     {21, &rub.One}, {22, &rub.Few}, {101, &rub.One}, {111, &rub.Many},
-                                                     {112, &rub.Many}, {1000, &rub.Many}, {-1, &rub.One}})
-        EXPECT_EQ(rub.For(c.number), *c.want) << c.number;
+    for (const TNounForms* noun : {&RoubleWords().Unit, &RoubleWords().Cent, &lira.Unit, &lira.Cent})
+        for (const Case& c : std::initializer_list<Case>{
+                 {0, &TNounForms::Many}, {1, &TNounForms::One}, {2, &TNounForms::Few}, {4, &TNounForms::Few},
+                 {5, &TNounForms::Many}, {11, &TNounForms::Many}, {12, &TNounForms::Many}, {14, &TNounForms::Many},
+                 {21, &TNounForms::One}, {22, &TNounForms::Few}, {101, &TNounForms::One}, {111, &TNounForms::Many},
+                 {112, &TNounForms::Many}, {1000, &TNounForms::Many}, {-1, &TNounForms::One}})
+            EXPECT_EQ(noun->For(c.number), noun->*c.want) << c.number << ' ' << noun->One.toStdString();
 }
 
 TEST(NumberWords, AmountsInRoublesAndOtherCurrencies)
@@ -98,7 +115,8 @@
     // remainder: 12345 splits into 123 and 45, giving Сто двадцать три рубля 45 копеек. The
     // currency name matches regardless of case (рубль at 200). A negative sum keeps Минус even
     // when the whole part is zero (-50). A currency with no word table, Юань here, falls back to
-    // the name in brackets and the remainder over 100.
+    // the name in brackets and the remainder over 100. A currency that has a word table must give
+    // the same text when its nouns are passed instead of its name.
     for (const Case& c : std::initializer_list<Case>{
              {0, "Рубль", "Ноль рублей 00 копеек"},
              {1, "Рубль", "Ноль рублей 01 копейка"},
@@ -121,10 +139,56 @@
              {-50, "Рубль", "Минус ноль рублей 50 копеек"},
              {2101, "Доллар США", "Двадцать один доллар США 01 цент"},
              {300022, "Доллар США", "Три тысячи долларов США 22 цента"},
+             {211, "ДОЛЛАР США", "Два доллара США 11 центов"},
              {200005, "Евро", "Две тысячи евро 05 евроцентов"},
+             {101, "Евро", "Один евро 01 евроцент"},
+             {222, "евро", "Два евро 22 евроцента"},
              {12345, "Юань", "Сто двадцать три (Юань) 45/100"},
          })
-        EXPECT_EQ(AmountInWords(c.hundredths, U(c.currency)), U(c.want)) << c.hundredths << ' ' << c.currency;
+    {
+        const QString caption = U(c.currency);
+        EXPECT_EQ(AmountInWords(c.hundredths, caption), U(c.want)) << c.hundredths << ' ' << c.currency;
+        if (const std::optional<TCurrencyWords> words = CurrencyWordsByName(caption))
+            EXPECT_EQ(AmountInWords(c.hundredths, *words), U(c.want)) << c.hundredths << " by nouns, " << c.currency;
+    }
+}
+
+TEST(NumberWords, CurrencyNounsByCaption)
+{
+    // The forms stand in the order One, Few, Many.
+    struct Case { const char* caption; const char* unit[3]; const char* cent[3]; };
+    for (const Case& c : std::initializer_list<Case>{
+             {"РУБЛЬ", {"рубль", "рубля", "рублей"}, {"копейка", "копейки", "копеек"}},
+             {"доллар США", {"доллар США", "доллара США", "долларов США"}, {"цент", "цента", "центов"}},
+             {"евро", {"евро", "евро", "евро"}, {"евроцент", "евроцента", "евроцентов"}},
+         }) {
+        const std::optional<TCurrencyWords> words = CurrencyWordsByName(U(c.caption));
+        ASSERT_TRUE(words.has_value()) << c.caption;
+        EXPECT_EQ(words->Unit.One, U(c.unit[0])) << c.caption;
+        EXPECT_EQ(words->Unit.Few, U(c.unit[1])) << c.caption;
+        EXPECT_EQ(words->Unit.Many, U(c.unit[2])) << c.caption;
+        EXPECT_EQ(words->Cent.One, U(c.cent[0])) << c.caption;
+        EXPECT_EQ(words->Cent.Few, U(c.cent[1])) << c.caption;
+        EXPECT_EQ(words->Cent.Many, U(c.cent[2])) << c.caption;
+    }
+    EXPECT_FALSE(CurrencyWordsByName(U("Юань")).has_value()) << "Юань";
+}
+
+TEST(NumberWords, AmountsWithAFeminineUnit)
+{
+    const TCurrencyWords lira = LiraWords();
+    struct Case { qint64 hundredths; const char* want; };
+    // The last group agrees with the unit (одна лира, две лиры), while a million before it stays
+    // masculine.
+    for (const Case& c : std::initializer_list<Case>{
+             {0, "Ноль лир 00 пиастров"},
+             {100, "Одна лира 00 пиастров"},
+             {201, "Две лиры 01 пиастр"},
+             {1122, "Одиннадцать лир 22 пиастра"},
+             {100000100, "Один миллион одна лира 00 пиастров"},
+             {-2212, "Минус двадцать две лиры 12 пиастров"},
+         })
+        EXPECT_EQ(AmountInWords(c.hundredths, lira), U(c.want)) << c.hundredths;
 }
 
 } // namespace
